The truncation test for the raster reader picks its streams by searching for "two pages" in their display names, so rewording a label would leave it checking nothing while still passing. Its choice of streams should not depend on label text. Coverage and stream names stay as they are.

EveryTruncationReadsAlike iterates over WriterStreams() and skips each stream whose name does not contain "two pages". WriterStreams() pushes two streams for each form, one built from kPages and one from kPages[0] and kPages[2], and the only thing the test uses to tell them apart afterwards is the suffix of the name. A string written for failure messages therefore also decides what gets tested. If someone changed the suffix to "2 pages", find would return npos for every stream, the loop body would never get past the continue, and the test would pass without a single cut. The test also builds the all-pages stream of every form only to discard it.

I want the test to ask for the short stream directly. TwoPageStream(form) builds it, WriterStreams() calls it for its second entry, and the truncation test loops over kForms and calls it itself. Adding a flag to Stream would also remove the string search, but it would still build the unused streams and leave a filter in the test. Having the test call MakeStream directly would repeat the choice of pages and the label in two places. Since both functions need the "form N" prefix, I move it into a small FormName function.

The order inside WriterStreams() has to stay as it is: all pages first, then two pages, form by form. Other tests probably index into that list, so grouping the streams by kind could change which stream they work on.

For Form::kV3, whose value is 0, WriterStreams() gives "form 0 all pages" and "form 0 two pages" today, and the truncation test skips the first and cuts the second. With the new code the list holds the same two names in the same order, and the truncation test gets just "form 0 two pages", made from the same pages. The cuts are computed from s.headers exactly as before, so the existing assertions already pin the behaviour and no new case is needed.

@@ -101,12 +101,19 @@
   return s;
 }
 
+std::string FormName(Form form) { return "form " + std::to_string(static_cast<int>(form)); }
+
+// Two small pages in one form: a stream short enough to be cut at every
+// byte of its rows.
+Stream TwoPageStream(Form form) {
+  return MakeStream(form, {kPages[0], kPages[2]}, FormName(form) + " two pages");
+}
+
 std::vector<Stream> WriterStreams() {
   std::vector<Stream> streams;
   for (Form form : kForms) {
-    const std::string tag = "form " + std::to_string(static_cast<int>(form));
-    streams.push_back(MakeStream(form, kPages, tag + " all pages"));
-    streams.push_back(MakeStream(form, {kPages[0], kPages[2]}, tag + " two pages"));
+    streams.push_back(MakeStream(form, kPages, FormName(form) + " all pages"));
+    streams.push_back(TwoPageStream(form));
   }
   return streams;
 }
@@ -182,8 +189,8 @@
 // Cut inside every header (at its start, second byte and last byte) and
 // at every byte of the rows.
 TEST(RasterReader, EveryTruncationReadsAlike) {
-  for (const Stream& s : WriterStreams()) {
-    if (s.name.find("two pages") == std::string::npos) continue;
+  for (Form form : kForms) {
+    const Stream s = TwoPageStream(form);
     std::vector<size_t> cuts;
     size_t next = 0;
     for (const auto& [at, size] : s.headers) {
